`ProceduralPose::Advance` spells out the same small calculations again in one motion kind after another. Wrapping the phase, turning about the motion's axis, working out how far a triggered motion has come and letting a held parameter compete with a trigger all appear several times with slight variations. Someone who adjusts one of these rules has to find each copy, and the switch hides what makes each kind different. Please simplify the function so that each of these shared rules is stated once and the cases show just their own behaviour. Poses must come out the same as today for the same motions, parameters and time steps.

`Advance` walks the motions, reads each one's parameter, updates the time since its trigger and then switches on the kind. The switch is where the reading gets hard. Bob, Sway, Shake and Spin each wrap `s.phase` with their own `std::fmod` call. Sway, Hold, Topple, Shake and Spin each write out `rotation_ = rotation_ * Quat::AngleAxis(..., m.axis)`. Topple and Shrink both contain the expression that divides `s.sinceTrigger` by `duration`, clamps it and falls back to 1 when there is no duration. Shake and Shrink both repeat the test that lets a held parameter override a trigger.

None of this is wrong today. The cost is that the rules are only implied by copies that look a little different. Kick checks the trigger with three conditions in one `if`, Topple with one condition and a `break`, Shrink with an `if` around an assignment, and Shake compares with `kTriggerShakeSeconds` instead of `duration`. A reader has to work through all four to see that they ask the same question, namely how much of a one-shot motion has passed.

So the first thing I want is one function for that question. `TriggerProgress` takes the time since the trigger and a duration. It returns 0 while the time is negative, then the clamped quotient, and 1 at once when the duration is not positive. That is exactly the arithmetic of Topple and Shrink, and I compute it once per motion as `progress` next to `duration`. Shake calls it with its own fixed length, because its fade does not depend on the motion's speed.

Shrink shows that the value is unchanged. At speed 2 the duration is 0.5 seconds, and 0.125 seconds after the trigger the present lines set `t` to 0.25 and multiply `scale_` by 0.75. The new expression takes the larger of `progress`, which is 0.25, and the held weight. If the parameter is only a trigger and has no float or bool value, that weight is 0, so the factor is again 0.75.

Kick needs more care, because it does nothing at all outside its window. When the time is at or past the duration, or when there is no duration after a trigger, `progress` is 1 and the case breaks before it touches `offset_`. I keep that explicit break instead of trusting the return curve to reach exactly 0 at 1, since 0.15 and 0.85 are not exact floats and a tiny leftover offset would be a difference. Before any trigger `progress` is 0, the curve gives 0 and the push is a zero vector. Inside the window the quotient is the same as before: at speed 2 and 0.125 seconds it is 0.25, and the curve gives about 0.88 of the amount on both sides of the change.

Topple loses its early `break`. Without a trigger it now multiplies the rotation by a turn of 0 degrees, which is the identity: the sine of half the angle is 0 and the cosine is 1, so the product equals the previous rotation. Sway at weight 0 already does the same today. After the trigger the squared curve stays as it is. With an amount of 90 and speed 2, the turn after 0.25 seconds is 22.5 degrees both before and after, and from 0.5 seconds on it remains at 90. I keep the square in parentheses so that the multiplication order does not move.

Shake starts from a fade of 0 when nothing has triggered it, and there I must not simply take one minus the progress, because an untriggered progress of 0 would then mean full strength. The condition on `s.sinceTrigger` therefore stays in that case. With the trigger 0.15 seconds old the fade is 0.75 in both versions, and from 0.6 seconds on it is 0.

The held parameter becomes a single value, `held`. It is 0 for a motion without a parameter and otherwise the clamped `value`. The present code also checks `value > 0.0f`, but that check is redundant: for a negative or zero value the clamp gives 0, and taking the larger of 0 and a weight that is never negative leaves the weight alone. The name check is not redundant, since an unnamed motion has value 1 and would shake constantly or vanish. I move the comment that explains this to where `held` is computed, because it now speaks for both cases that use it.

Bob, Sway and Hold all clamp `value` first, under the names `w` and `target`. I compute this once as `weight`. Spin keeps using the raw `value`, because a value of 2 is meant to double its speed and a negative one to turn it backwards. If Spin used `weight` by mistake, a roll with a negative parameter would stand still, so this is the one place where sharing too eagerly would break something.

For the phase I add `AdvancePhase`, with a period that defaults to 1 and that Spin sets to 360 because it counts in degrees. `std::fmod` keeps the sign, so a backwards spin keeps a negative phase as it does now. `SwingAt` names the sine of a phase counted in cycles, which Bob, Sway and Shake share. The factors after it keep their order, so the products are formed as they are today.

Reading the parameter also gets simpler. The nested conditionals on `animator` become `ParameterValue`, which answers 1 for an empty name, 0 for a missing animator, and otherwise the sum of the float and the bool. The trigger count then needs no enclosing block. One internal detail differs: a motion without a parameter now stores a count of 0, where it used to leave the stored count untouched. Its count is 0 on every step, so after the first look it never differs from the stored one and no trigger can arise. The rule that the first look only learns the count is still there, because a stored count below 0 never counts as a trigger.

I considered giving each kind its own function. That would mean passing the motion, its state, the step and three outputs around, and the state type belongs to the class, so the class declaration would probably have to change too. Small helpers that take plain floats avoid this and stay local to the implementation. The turn is the exception, since it has to write `rotation_` and read `m.axis`; a lambda inside the loop does that with no new member. The switch itself stays, because with one short case per kind it is the clearest statement of what the kinds are.

Nothing changes for callers. The renderer calls `Advance` with the pose's seconds, and the tests step it with fixed times, including a step of 0 to let a trigger start its clock. That step still gives a `sinceTrigger` of exactly 0, which `TriggerProgress` treats as triggered with progress 0. With no positive speed it treats the motion as finished, so a triggered Shrink goes straight to nothing, as it does today.

The existing tests should pass as they stand. The points worth pinning down are the edges where the copies used to differ. These are a Kick with speed 0 that leaves the offset at zero, a Topple that leaves the rotation at identity before its trigger, a Shake without a parameter that stays still, and a Spin with a negative parameter that turns backwards. A Shrink that is both triggered and held should also follow the stronger of the two, for example a scale of 0.25 when the progress is 0.25 and the held value is 0.75.

@@ -21,6 +21,27 @@
 constexpr float kTriggerShakeSeconds = 0.6f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Moves a phase on by `step` and wraps it at `period`; a backwards phase keeps its sign.
+void AdvancePhase(float& phase, float step, float period = 1.0f) { phase = std::fmod(phase + step, period); }
+
+// The swing between -1 and 1 at a phase counted in cycles.
+float SwingAt(float phase) { return std::sin(phase * kTwoPi); }
+
+// Adding the float and the bool lets one name serve either kind of parameter. A motion without a
+// parameter runs at 1, and one whose animator is missing rests at 0.
+float ParameterValue(const Animator* animator, const std::string& name) {
+    if (name.empty()) return 1.0f;
+    if (!animator) return 0.0f;
+    return animator->GetFloat(name) + (animator->GetBool(name) ? 1.0f : 0.0f);
+}
+
+// How far a triggered motion has come: 0 until the trigger, 1 once `duration` seconds have passed
+// since. Without a duration the trigger finishes it at once.
+float TriggerProgress(float sinceTrigger, float duration) {
+    if (sinceTrigger < 0.0f) return 0.0f;
+    return duration > 0.0f ? Clamp01(sinceTrigger / duration) : 1.0f;
+}
 
 }  // namespace
 
@@ -73,91 +94,80 @@
     for (size_t i = 0; i < motions_.size(); ++i) {
         const PoseMotion& m = motions_[i];
         MotionState& s = states_[i];
-        float value = 1.0f;
-        bool triggered = false;
-        if (!m.parameter.empty()) {
-            // Adding the float and the bool lets one name serve either kind of parameter. A motion
-            // without a parameter runs at 1, and one whose animator is missing rests at 0.
-            value = animator ? animator->GetFloat(m.parameter) + (animator->GetBool(m.parameter) ? 1.0f : 0.0f) : 0.0f;
-            int count = animator ? animator->TriggerCount(m.parameter) : 0;
-            // The first look only learns the count: a trigger set before the figure was drawn
-            // (a pooled one's old death) must not replay.
-            if (s.triggerCount >= 0 && count != s.triggerCount) triggered = true;
-            s.triggerCount = count;
-        }
+        float value = ParameterValue(animator, m.parameter);
+        int count = animator && !m.parameter.empty() ? animator->TriggerCount(m.parameter) : 0;
+        // The first look only learns the count: a trigger set before the figure was drawn
+        // (a pooled one's old death) must not replay.
+        bool triggered = s.triggerCount >= 0 && count != s.triggerCount;
+        s.triggerCount = count;
         // A negative time means not triggered yet. The step that sees the trigger starts at
         // exactly 0, and later steps add their seconds.
         if (triggered) s.sinceTrigger = 0.0f;
         else if (s.sinceTrigger >= 0.0f) s.sinceTrigger += seconds;
         // For triggered motions speed is a rate, so 2 means the motion lasts half a second.
         float duration = m.speed > 0.0f ? 1.0f / m.speed : 0.0f;
+        float progress = TriggerProgress(s.sinceTrigger, duration);
+        float weight = Clamp01(value);
+        // For motions that run on a trigger or while their parameter is on. The name check matters
+        // because a motion without a parameter has value 1 and would shake constantly.
+        float held = m.parameter.empty() ? 0.0f : weight;
+        auto turn = [&](float degrees) { rotation_ = rotation_ * Quat::AngleAxis(degrees, m.axis); };
 
         switch (m.kind) {
         case PoseMotionKind::Bob: {
-            float w = Clamp01(value);
-            s.phase = std::fmod(s.phase + seconds * m.speed * w, 1.0f);
+            AdvancePhase(s.phase, seconds * m.speed * weight);
             // The absolute sine gives two hops per cycle and never dips below rest. At weight 0
             // the phase stands still too.
-            offset_ = offset_ + Vec3::Up() * (std::fabs(std::sin(s.phase * kTwoPi)) * m.amount * w);
+            offset_ = offset_ + Vec3::Up() * (std::fabs(SwingAt(s.phase)) * m.amount * weight);
             break;
         }
         case PoseMotionKind::Sway: {
-            float w = Clamp01(value);
-            s.phase = std::fmod(s.phase + seconds * m.speed * w, 1.0f);
-            rotation_ = rotation_ * Quat::AngleAxis(std::sin(s.phase * kTwoPi) * m.amount * w, m.axis);
+            AdvancePhase(s.phase, seconds * m.speed * weight);
+            turn(SwingAt(s.phase) * m.amount * weight);
             break;
         }
         case PoseMotionKind::Hold: {
-            float target = Clamp01(value);
             float step = seconds * std::max(m.speed, 0.0f);
-            // Moves towards the target by at most one step and never past it: at speed 2 a 0.1
+            // Moves towards the weight by at most one step and never past it: at speed 2 a 0.1
             // second step adds 0.2, but from 0.9 it stops at 1.
-            s.blend = s.blend < target ? std::min(target, s.blend + step) : std::max(target, s.blend - step);
-            rotation_ = rotation_ * Quat::AngleAxis(m.amount * s.blend, m.axis);
+            s.blend = s.blend < weight ? std::min(weight, s.blend + step) : std::max(weight, s.blend - step);
+            turn(m.amount * s.blend);
             break;
         }
         case PoseMotionKind::Kick: {
-            if (s.sinceTrigger < 0.0f || duration <= 0.0f || s.sinceTrigger >= duration) break;
-            // At speed 2 the kick peaks after 0.075 seconds (t = 0.15), is halfway home at t =
-            // 0.575 and ends at 0.5 seconds.
-            float t = s.sinceTrigger / duration;
+            // At 1 the kick is over. Before the trigger progress is 0, which pushes nothing.
+            if (progress >= 1.0f) break;
+            // At speed 2 the kick peaks after 0.075 seconds (progress 0.15), is halfway home at
+            // progress 0.575 and ends at 0.5 seconds.
             // Snaps back at once, then eases home: what a gun's kick looks like.
-            float k = t < 0.15f ? t / 0.15f : 1.0f - (t - 0.15f) / 0.85f;
+            float k = progress < 0.15f ? progress / 0.15f : 1.0f - (progress - 0.15f) / 0.85f;
             offset_ = offset_ - m.axis.Normalized() * (m.amount * k);
             break;
         }
         case PoseMotionKind::Topple: {
-            if (s.sinceTrigger < 0.0f) break;
-            // Stays at 1 once the time is up, so the figure remains fallen until its state is
-            // reset. Halfway through, the squared curve has turned it a quarter of the amount.
-            float t = duration > 0.0f ? Clamp01(s.sinceTrigger / duration) : 1.0f;
-            float eased = t * t;  // falls faster as it goes
-            rotation_ = rotation_ * Quat::AngleAxis(m.amount * eased, m.axis);
+            // Progress stays at 1 once the time is up, so the figure remains fallen until its state
+            // is reset. The square makes it fall faster as it goes: halfway through, it has turned
+            // a quarter of the amount.
+            turn(m.amount * (progress * progress));
             break;
         }
         case PoseMotionKind::Shake: {
-            float w = 0.0f;
-            if (s.sinceTrigger >= 0.0f && s.sinceTrigger < kTriggerShakeSeconds) w = 1.0f - s.sinceTrigger / kTriggerShakeSeconds;
-            // The stronger of the fading trigger and the held parameter wins. The name check
-            // matters because a motion without a parameter has value 1 and would shake constantly.
-            if (!m.parameter.empty() && value > 0.0f) w = std::max(w, Clamp01(value));
-            s.phase = std::fmod(s.phase + seconds * 14.0f, 1.0f);
-            rotation_ = rotation_ * Quat::AngleAxis(std::sin(s.phase * kTwoPi) * m.amount * w, m.axis);
+            float fade = s.sinceTrigger >= 0.0f ? 1.0f - TriggerProgress(s.sinceTrigger, kTriggerShakeSeconds) : 0.0f;
+            AdvancePhase(s.phase, seconds * 14.0f);
+            // The stronger of the fading trigger and the held parameter wins.
+            turn(SwingAt(s.phase) * m.amount * std::max(fade, held));
             break;
         }
         case PoseMotionKind::Spin: {
             // The phase is in degrees here, and value is not clamped: 2 doubles the speed and a
             // negative one turns backwards.
-            s.phase = std::fmod(s.phase + seconds * m.speed * value, 360.0f);
-            rotation_ = rotation_ * Quat::AngleAxis(s.phase, m.axis);
+            AdvancePhase(s.phase, seconds * m.speed * value, 360.0f);
+            turn(s.phase);
             break;
         }
         case PoseMotionKind::Shrink: {
-            float t = 0.0f;
-            if (s.sinceTrigger >= 0.0f) t = duration > 0.0f ? Clamp01(s.sinceTrigger / duration) : 1.0f;
-            if (!m.parameter.empty() && value > 0.0f) t = std::max(t, Clamp01(value));
-            // Multiplying lets several shrinks combine: two at t = 0.5 leave a scale of 0.25.
-            scale_ *= 1.0f - t;
+            // Multiplying lets several shrinks combine: two that are half done leave a scale of 0.25.
+            scale_ *= 1.0f - std::max(progress, held);
             break;
         }
         }
